The scripted timer checks would still pass if a timer stopped running after its first tick, or if a lookup by name returned a different timer. Tests should catch both, because window tests depend on ticking the right timer repeatedly.

This is test code, so there is no hot path worth speeding up. The nearest useful work is to pin down the stand-in for the code that runs over and over, the timer tick. Today the check starts the timer with interval 100, calls `found->Tick()` once, stops the timer, and expects the next `Tick()` to return false and `ticks` to be 1. `Timer` is documented as a repeating timer, yet this sequence cannot tell a repeating timer from a single-shot one.

Take a `ManualTimer` that cleared its running state after delivering a tick. Under the present lines the tick while running returns true, the one after `Stop()` returns false and `ticks` is 1, so every check passes. If `IsActive()` is checked between `Tick()` and `Stop()`, that timer answers false and the test fails. I prefer this to a second `Tick()` at that point, because the count of 1 and the meaning of the sequence stay as they are. I also check that `IsActive()` is false after `Stop()`, since window code sees the timer through the `Timer` interface, which has no `Tick()`.

The lookup has a similar gap. After `timer.reset()`, the test expects `FindTimer("timAni")` to return null, which a lookup that ignored its argument could also satisfy once no timer is left. A separate test with two live timers, `timIdle` and `timRunning`, closes this: each name has to give its own object, so returning the newest timer for `timIdle` fails the first comparison. Only `timRunning` is started, so ticking `timIdle` gives false, ticking `timRunning` gives true, and `ticks` ends at 1.

Destruction is the remaining edge case. When `idle` is reset, its name should find nothing while `timRunning` still finds the surviving timer, which catches cleanup that drops too much. Both pointer comparisons come before any `Tick()` through a lookup, so a missing timer fails the test instead of dereferencing null. The header describes all of this behaviour already, so nothing outside the tests has to change.

@@ -87,11 +87,34 @@
         timer->Start(100);
         QCOMPARE(found->Interval(), 100);
         QVERIFY(found->Tick());
+        // The timer repeats, so a delivered tick leaves it running.
+        QVERIFY(timer->IsActive());
         timer->Stop();
+        QVERIFY(!timer->IsActive());
         QVERIFY(!found->Tick());
         QCOMPARE(ticks, 1);
         timer.reset();
         QVERIFY(!services.FindTimer("timAni"));
+    }
+
+    void timersAreFoundByNameAndTickApart() {
+        ScriptedServices services;
+        QObject window;
+        const Services bundle = services.Bundle();
+        std::unique_ptr<Timer> idle = bundle.MakeTimer(&window, "timIdle");
+        std::unique_ptr<Timer> running = bundle.MakeTimer(&window, "timRunning");
+        int ticks = 0;
+        running->OnTick = [&] { ++ticks; };
+        running->Start(50);
+        QCOMPARE(services.FindTimer("timIdle"), idle.get());
+        QCOMPARE(services.FindTimer("timRunning"), running.get());
+        QVERIFY(!services.FindTimer("timIdle")->Tick());
+        QVERIFY(services.FindTimer("timRunning")->Tick());
+        QCOMPARE(ticks, 1);
+        // Destroying one timer leaves the other within reach.
+        idle.reset();
+        QVERIFY(!services.FindTimer("timIdle"));
+        QCOMPARE(services.FindTimer("timRunning"), running.get());
     }
 
     void memoryStoreHidesNonStringsAndCanFailWrites() {
